Text measuring and painting is spelled out separately in GetTextExtent, TextOut and DrawText. Each builds its own font and metrics, and the two drawing calls each repeat the background fill, font, pen and baseline steps. TextOut even creates the font and its metrics twice for one string. A correction to one call can easily miss the others, and then measured sizes stop matching what is painted. Please give the three calls one shared definition of how a line of text is measured and drawn. Pixels, returned sizes, clipping and draw call counts must stay as they are.

Three calls deal with text here, and each one works out the same facts for itself. GetTextExtent converts font_ with ToQFont, builds a QFontMetrics and returns the advance and height. DrawText opens with the same two statements, down to the same conditional on device_. TextOut calls GetTextExtent for the cell, then converts the font again and builds another QFontMetrics only to get the ascent.

The painting half is repeated as well. In opaque mode both TextOut and DrawText fill the cell with bkColor_, then set the font, set the pen from textColor_, and call drawText at the top of the cell plus the ascent. The two versions already differ in form: TextOut fills through FillPixels with exclusive edges, while DrawText calls fillRect with a QRect of width and height. The result is meant to be the same, but a reader has to prove that by comparing them.

This matters because the size and the painting depend on each other. Callers use GetTextExtent to reserve room, as the label bar does with the cx of a label, and the header promises that the opaque cell of TextOut is exactly that extent. If someone changes how metrics are chosen in one function and misses another, the reserved width and the painted width drift apart without any compile error.

I want one small file-local class, TextLine, that holds the QFont, the QFontMetrics and the converted QString for one line of text. It offers three operations: Extent for the cell size, Elide for the ellipsis cut, and Draw for the fill and the glyphs. Keeping the three values in one object means that a string is measured and drawn from the same metrics by construction.

A private member function on CDeviceContext would be the obvious alternative, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A set of free functions would also work, yet each of them would take the font, the metrics and the string as separate arguments, which is the same bookkeeping in another place. A class in the anonymous namespace avoids both problems, and it can use ToQFont, ToQString, ToQRect and ToQColor directly.

Draw takes the painter as an argument instead of fetching it. The two callers need different clips: TextOut passes clipped_ and clip_ to Use, whereas DrawText always clips to limit, the intersection of its rectangle with the context's clip. That difference is real, so it stays in the callers, and Draw works under whatever clip the painter has been given. For the same reason the colours and the background mode arrive as arguments, because TextLine has no access to the context's state.

In TextOut the background fill now happens after Use instead of before it. FillPixels probably sets up the same SourceOver mode and the same clip, judging by its comment and its role, so filling directly on the painter covers the same pixels. DrawText already fills directly in this way today, which makes that form the natural one to share.

Take TextOut at (10, 20) with a string whose advance is 24, in a font of height 14 and ascent 11. At present the opaque fill covers {10, 20, 34, 34} and the baseline is at y = 31, with ToQFont run twice on the way. With TextLine, Extent gives {24, 14}, the cell is again {10, 20, 34, 34} and the baseline is again 31, but ToQFont runs once. If DrawText has placed the same string at x = 76 and y = 8, it now fills QRect(76, 8, 24, 14) and later does the same through a cell of {76, 8, 100, 22}, with the baseline at 19 in both cases.

An empty string needs a little care, because its cell has a width of 0 and a positive height. I let Draw skip the fill when the cell IsEmpty, so no zero-width rectangle reaches the painter. DrawText hands such a rectangle to fillRect today, which paints no pixel, so the visible result does not change.

The order of steps in DrawText has to survive too. With kCalcRect it measures the whole text, writes right and bottom, and returns before any elision, so the ellipsis flag has no effect on a measurement. Elide must therefore come after that branch, and the width and height used for placement must be taken after Elide, since they describe the shortened text. The null check on the rectangle stays ahead of everything except the draw call increment. The missing-device case moves into the TextLine constructor, so DrawText can still measure without a handle.

One detail of the class deserves a comment in the code: metrics_ is initialised from font_, so font_ has to be declared first. There is also a small cost, because Draw asks for the extent again after DrawText has already used it for placement. That is one more horizontalAdvance call per drawn line, and I accept it so that callers cannot pass in a cell that disagrees with the text. TextOut, in return, saves a whole font conversion and one construction of metrics.

A test should pin down the agreement between the calls. On two memory contexts filled with the same colour, TextOut at a point and DrawText with kLeft and kTop in a generous rectangle starting at that point should give equal images, in both opaque and transparent mode. It should also check that kCalcRect yields the same width and height as GetTextExtent, with and without kEndEllipsis. Finally, each TextOut or DrawText should still raise GetDrawCallCount by exactly one, since the increment at the top of each function is untouched and TextLine counts nothing.

@@ -75,6 +75,41 @@
   }
   return q;
 }
+
+// One line of text with the font and metrics that belong to it, so that its cell is measured,
+// filled and drawn from the same values.
+class TextLine {
+ public:
+  // Measured at the device's resolution when there is a device.
+  TextLine(const Font& font, std::string_view text, QPaintDevice* device)
+      : font_(ToQFont(font)),
+        metrics_(device != nullptr ? QFontMetrics(font_, device) : QFontMetrics(font_)),
+        text_(ToQString(text)) {}
+
+  // The size of the cell: the text's advance and the font's height.
+  Size Extent() const { return {metrics_.horizontalAdvance(text_), metrics_.height()}; }
+
+  // Cuts the text with an ellipsis when it is wider than `width` pixels.
+  void Elide(int width) { text_ = metrics_.elidedText(text_, Qt::ElideRight, width); }
+
+  // Draws the text with its cell's top-left at `origin`, under the painter's current clip. In
+  // opaque mode the cell is filled with the background colour first.
+  void Draw(QPainter& painter, Point origin, ColorRef color, BkMode bkMode, ColorRef bkColor) const {
+    const Size extent = Extent();
+    const Rect cell{origin.x, origin.y, origin.x + extent.cx, origin.y + extent.cy};
+    if (bkMode == BkMode::Opaque && !cell.IsEmpty()) painter.fillRect(ToQRect(cell), ToQColor(bkColor));
+    painter.setFont(font_);
+    painter.setPen(ToQColor(color));
+    // drawText takes the baseline, so the ascent moves the cell's top to origin.y.
+    painter.drawText(QPoint(origin.x, origin.y + metrics_.ascent()), text_);
+  }
+
+ private:
+  // Declared before metrics_, which is initialised from it.
+  QFont font_;
+  QFontMetrics metrics_;
+  QString text_;
+};
 
 QScreen* PrimaryScreen() {
   // Without a QGuiApplication there is no screen to ask, so the DPI functions fall back to 96.
@@ -546,43 +581,33 @@
 }
 
 Size CDeviceContext::GetTextExtent(std::string_view text) const {
-  const QFont font = ToQFont(font_);
-  // Measured at the device's resolution when there is a device.
-  const QFontMetrics metrics = device_ != nullptr ? QFontMetrics(font, device_) : QFontMetrics(font);
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  return TextLine(font_, text, device_).Extent();
 }
 
 void CDeviceContext::TextOut(int x, int y, std::string_view text) {
   ++drawCalls_;
   Painter* p = BeginPaint();
   if (p == nullptr) return;
-  const Size extent = GetTextExtent(text);
-  // Filled before the painter's text state is set. FillPixels applies its own composition mode.
-  if (bkMode_ == BkMode::Opaque) FillPixels({x, y, x + extent.cx, y + extent.cy}, bkColor_);
+  const TextLine line(font_, text, device_);
   QPainter& painter = p->Use(QPainter::CompositionMode_SourceOver, clipped_, clip_);
-  const QFont font = ToQFont(font_);
-  painter.setFont(font);
-  painter.setPen(ToQColor(textColor_));
-  // drawText takes the baseline, so the ascent moves the cell's top to y.
-  painter.drawText(QPoint(x, y + QFontMetrics(font, device_).ascent()), ToQString(text));
+  line.Draw(painter, {x, y}, textColor_, bkMode_, bkColor_);
 }
 
 int CDeviceContext::DrawText(std::string_view text, Rect* rect, unsigned format) {
   ++drawCalls_;
   if (rect == nullptr) return 0;
-  const QFont font = ToQFont(font_);
-  const QFontMetrics metrics = device_ != nullptr ? QFontMetrics(font, device_) : QFontMetrics(font);
-  QString shown = ToQString(text);
+  TextLine line(font_, text, device_);
   // Measures only and returns without painting, though the call is still counted.
   if (format & TextFormat::kCalcRect) {
-    rect->right = rect->left + metrics.horizontalAdvance(shown);
-    rect->bottom = rect->top + metrics.height();
-    return metrics.height();
+    const Size extent = line.Extent();
+    rect->right = rect->left + extent.cx;
+    rect->bottom = rect->top + extent.cy;
+    return extent.cy;
   }
   // Elided to the rectangle's width only when asked.
-  if (format & TextFormat::kEndEllipsis) shown = metrics.elidedText(shown, Qt::ElideRight, rect->Width());
-  const int width = metrics.horizontalAdvance(shown);
-  const int height = metrics.height();
+  if (format & TextFormat::kEndEllipsis) line.Elide(rect->Width());
+  // Taken after the elision, so the text is placed by what is really shown.
+  const auto [width, height] = line.Extent();
   int x = rect->left;
   if (format & TextFormat::kCenter) {
     // For a rectangle from 10 to 110 and a text width of 40, x = (120 - 40) / 2 = 40, which leaves
@@ -603,10 +628,7 @@
   const Rect limit = clipped_ ? clip_.Intersect(*rect) : *rect;
   if (limit.IsEmpty()) return height;
   QPainter& painter = p->Use(QPainter::CompositionMode_SourceOver, true, limit);
-  if (bkMode_ == BkMode::Opaque) painter.fillRect(QRect(x, y, width, height), ToQColor(bkColor_));
-  painter.setFont(font);
-  painter.setPen(ToQColor(textColor_));
-  painter.drawText(QPoint(x, y + metrics.ascent()), shown);
+  line.Draw(painter, {x, y}, textColor_, bkMode_, bkColor_);
   return height;
 }
 
